A frame hook removed by an earlier hook of the same stage still gets called once more in that stage. Whoever removes a hook may then free what its callback uses, so this late call can reach dead objects. A removed hook that hasn't had its turn must not run.

RunHooks copies the callbacks of the requested stage into `calls` and then calls each one. The copy is needed because a hook may add or remove hooks while the list is being walked. However, the copy holds only the shared callback pointers, so the loop cannot tell that an entry has since left the list. RemoveHook erases the entry from `hooks`, but the snapshot's share keeps the callback alive and the loop still calls it. The shared pointer protects the `std::function` itself, not the objects its lambda points to. The window host, for example, registers a PollEvents hook that captures a raw window pointer and later removes it with RemoveHook, and it can reasonably expect no call after that.

Take two EndOfFrame hooks, id 1 with order 0 and id 2 with order 10, where hook 1 calls `RemoveHook(2)` and frees what hook 2 uses. At present both callbacks run, and the second one works on freed data. With the change, hook 1 runs, id 2 is no longer found in `hooks`, and hook 2 is skipped. If hook 1 removes itself instead, both still run, because hook 1 is checked before its call and hook 2 is still registered.

I let the snapshot hold whole `Hook` entries and look up each id in the live list just before its call. Ids come from a counter that only goes up, so an id that is missing from the list means the hook was removed. Storing weak pointers in the snapshot would be shorter, but a hook still running in an outer RunHooks would keep its callback alive, so a nested run could call it after its removal. The lookup is a linear search per call, which is acceptable because there are probably only a few hooks. It also allocates nothing.

The snapshot must keep its share of the callback, since a hook that removes itself has to finish its call safely. A hook added during a stage still waits for the next run of that stage, so removing a hook and adding a replacement before its turn means neither runs this time. The comments in RunHooks and RemoveHook that promise the extra call have to change as well. A test should pin down a hook removing a later one, a hook removing itself, and a hook added during its own stage.

@@ -47,21 +47,26 @@
 // A stage runs over a snapshot of its hooks, since a hook may add or remove hooks. The
 // snapshots are kept (one per nesting level) so that a frame allocates nothing.
 void RunHooks(FrameStage stage) {
-    using Calls = std::vector<std::shared_ptr<std::function<void()>>>;
+    using Calls = std::vector<Hook>;
     // Held by pointer because a nested call may grow this list: the vectors themselves stay put,
     // so the outer call's reference remains valid.
     static std::vector<std::unique_ptr<Calls>> snapshots;
     static size_t depth = 0;
     if (depth == snapshots.size()) snapshots.push_back(std::make_unique<Calls>());
     Calls& calls = *snapshots[depth];
-    // A hook added during the stage first runs the next time the stage does; one removed during it
-    // is still in the copy and runs once more.
-    for (const Hook& h : GetState().hooks)
-        if (h.Stage == stage) calls.push_back(h.Call);
+    // A hook added during the stage first runs the next time the stage does; one removed before its
+    // turn is skipped, since what its callback uses may already be gone.
+    const std::vector<Hook>& hooks = GetState().hooks;
+    const auto isRegistered = [&hooks](int id) {
+        return std::any_of(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.Id == id; });
+    };
+    for (const Hook& h : hooks)
+        if (h.Stage == stage) calls.push_back(h);
     // Raised before the calls, so a hook that leads to another RunHooks gets its own snapshot
     // instead of changing the one being walked.
     ++depth;
-    for (auto& call : calls) (*call)();
+    for (const Hook& h : calls)
+        if (isRegistered(h.Id)) (*h.Call)();
     --depth;
     calls.clear();   // lets go of hooks removed meanwhile
 }
@@ -127,7 +132,8 @@
 void Application::SetStoreCommit(std::function<void()> commit) { StoreCommit() = std::move(commit); }
 
 void Application::RemoveHook(int id) {
-    // Destroys only the list's share of the callback, so a snapshot in progress can still call it.
+    // Destroys only the list's share of the callback, so a hook that removes itself can finish its
+    // call. A stage in progress skips a removed hook that it hasn't reached yet.
     // An unknown id changes nothing.
     std::erase_if(GetState().hooks, [id](const Hook& h) { return h.Id == id; });
 }
